An update can report success while much of the new release is still only in the kernel's cache. If the machine loses power shortly afterwards, the installed folder may hold empty or truncated files, and the old release may already have been deleted. Make the swap safe in that respect: the new release's files and folders should be written out before it takes the place of the old one, and the swap itself should be written out before success is reported. If the release cannot be written out, refuse the swap with the reason and leave the installed release untouched. File systems that cannot flush should still update as they do today.

`swap_into_place` goes straight to `renameat2` with `RENAME_EXCHANGE`, and it returns success as soon as that call returns 0. The comment above the call says the exchange is atomic, and that is true for other processes: `tree` names either the old release or the new one. It says nothing about what survives a power cut. A rename changes directory entries, and the contents of the files under `fresh` may still be dirty pages in memory at that moment.

The updater fills `fresh` shortly before the swap and removes its staging folder on exit, so the old release disappears soon after a successful swap. That makes the gap matter. If the file system commits the renames before the data, a power loss leaves `tree` pointing at a release with empty or short files, and there is no old release to go back to. The program then probably cannot start, and so cannot repair itself with another update.

Two things have to reach the disk, in a fixed order. First comes everything under `fresh`, before any rename, because a failure at that point can still be reported with nothing moved. Then come the directory entries that the swap changed, before the function returns, because the caller is then free to delete what now stands at `fresh`. Both belong in `swap_into_place`, since it alone knows when the renames happen.

For the first part I walk the release and call `fsync` on each regular file and each folder, and on the top folder last. A single `syncfs` would be shorter, but it also waits for unrelated data on the same file system, and older kernels do not report write errors through it. With `fsync` per entry, the cost is bounded by the release itself and a failed write comes back as an error. The swap does get slower, which is acceptable for something that runs once per update.

The walk uses `recursive_directory_iterator` in its `error_code` form, so that an unreadable folder becomes a returned error and not an exception. It does not descend through links to folders. Each entry is tested with `plain_file` or `plain_directory`, which also do not follow links, so a link's target is never opened on its behalf. The link itself is an entry of its folder, and flushing that folder covers it. Skipping other kinds of entry also means that a named pipe cannot block the `open`.

Opening with `O_RDONLY` is enough for `fsync` on Linux, for a folder as well as a file. It does mean that a release holding a file its owner cannot read is now refused with `EACCES`, whereas the rename alone would not care. I accept that, because the installed program could not read such a file either. `fsync` can also be interrupted by a signal, so the helper repeats the call on `EINTR` and does not give up on the update for that reason.

Some file systems do not offer `fsync` and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. These are the same three codes that the swap already reads as "the exchange is not supported". Refusing to update there would take away something that works today for no gain, so the flush counts these codes as success. Since both places now ask the same question, I put the test in one small function, `not_supported`, and use it for the exchange error too. The condition there keeps its meaning.

An error from the first flush uses the existing prefix, "cannot put the new release in place: ". This matters for a `fresh` that does not exist. Today `renameat2` fails with `ENOENT`, and the message ends in "No such file or directory (os error 2)". With the flush in front, the walk fails first with the same number, so the text is identical and the call still fails before anything moves.

A write error shows the difference. Suppose the device reports `EIO` while writing back `lib/libkiv-desktop-app.so`. Under the present lines the exchange succeeds, the function returns an empty success, and the damaged library now sits in `tree`. Under the new lines `fsync` on that file returns `EIO`, which is 5 on Linux, and the function returns the usual prefix followed by the system's text for error 5. No rename has been tried, so `tree` still names the old release.

The second part flushes the parent folders of `tree` and `fresh`, because the exchange changes an entry in each. Here I ignore the result on purpose. The new release already stands in place, and the function promises that `tree` is as it was when it reports a failure, so returning an error at this point would be false. Undoing the swap because a folder flush failed would add more renames on a disk that is already misbehaving.

The fallback without the exchange needs the same care at two points. After the second rename succeeds, the parents are flushed before `aside` is renamed to `fresh`, because if that last rename fails, `remove_tree` deletes the old release immediately. When the second rename fails and the old tree is brought back, the parents are flushed as well, since the caller probably cleans up the folder that held `aside`. `move_error` is saved before that, so the flush cannot disturb the reported reason. The short interval between the two renames, when `tree` names nothing, remains as it is.

A unit test cannot cut the power, but it can pin down the visible contract. A swap of two small trees still succeeds and exchanges their contents, a missing `fresh` still fails with the old tree intact, and a release containing a dangling link still goes in, because links are not opened. A release with an unreadable file should be refused with `tree` unchanged, though that case has to be skipped when the tests run as root, since root can open the file anyway.

@@ -2,8 +2,9 @@
  * Finds the folder the running program was installed in, checks an unpacked release, and exchanges
  * the two. An update uses find_install_tree for the target, make_staging_dir for a place beside
  * it, check_release_tree once that place is filled, and swap_into_place last. The staging folder
- * must share the tree's file system, because the swap consists of renames. remove_tree clears what
- * is left over.
+ * must share the tree's file system, because the swap consists of renames. The swap also writes
+ * the new release out to the disk first, so that a power loss does not leave a damaged one in
+ * place. remove_tree clears what is left over.
  */
 #include "plugins/updater_install.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace kiv::host {
@@ -32,6 +34,50 @@
 bool plain_directory(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The codes by which a file system says that it does not offer an operation at all.
+bool not_supported(int error_number) {
+  return error_number == EINVAL || error_number == ENOSYS || error_number == ENOTSUP;
+}
+
+// Waits until one file or folder is on the disk. Gives 0, or the errno of the step that failed.
+// For a folder this covers its entries (names and links), not the contents of the files in it.
+int flush_entry(const fs::path& path) {
+  // fsync needs no write access, and a folder cannot be opened for writing anyway.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int flush_error = 0;
+  do {
+    flush_error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (flush_error == EINTR);
+  ::close(fd);
+  // Where flushing is not offered, the update goes on without it.
+  return not_supported(flush_error) ? 0 : flush_error;
+}
+
+// Waits until a folder and everything in it is on the disk. Gives 0, or the first error's errno.
+int flush_tree(const fs::path& tree) {
+  std::error_code walk_error;
+  fs::recursive_directory_iterator entry(tree, walk_error);
+  const fs::recursive_directory_iterator end;
+  while (!walk_error && entry != end) {
+    const fs::path& path = entry->path();
+    // A link is part of the folder that holds it and is flushed with that folder.
+    if (plain_file(path) || plain_directory(path)) {
+      if (const int flush_error = flush_entry(path); flush_error != 0) return flush_error;
+    }
+    entry.increment(walk_error);
+  }
+  if (walk_error) return walk_error.value();
+  return flush_entry(tree);
+}
+
+// Writes out the renames between `fresh` and `tree`, which change the folders around them. Errors
+// are ignored: the renames have happened by then, and a failure would wrongly say otherwise.
+void flush_parents(const fs::path& fresh, const fs::path& tree) {
+  flush_entry(tree.parent_path());
+  flush_entry(fresh.parent_path());
 }
 
 }  // namespace
@@ -83,13 +129,22 @@
 }
 
 Result<> swap_into_place(const fs::path& fresh, const fs::path& tree) {
+  // A rename can reach the disk before the contents of the files it moves, so those go first.
+  // Nothing has moved yet, and a failure leaves the old release in place.
+  if (const int flush_error = flush_tree(fresh); flush_error != 0) {
+    return fail("cannot put the new release in place: " + os_error_text(flush_error));
+  }
   // The exchange is atomic: at each moment `tree` names either the whole old release or the whole
   // new one.
-  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, tree.c_str(), RENAME_EXCHANGE) == 0) return {};
+  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, tree.c_str(), RENAME_EXCHANGE) == 0) {
+    // The caller may delete the old release next, so the exchange must be on the disk by then.
+    flush_parents(fresh, tree);
+    return {};
+  }
   const int exchange_error = errno;
-  // These three codes say the exchange is not supported. Others, such as EACCES, are final, and
-  // nothing has moved by then.
-  if (exchange_error != EINVAL && exchange_error != ENOSYS && exchange_error != ENOTSUP) {
+  // Only a missing exchange leads on to the plain renames. Other errors, such as EACCES, are
+  // final, and nothing has moved by then.
+  if (!not_supported(exchange_error)) {
     return fail("cannot put the new release in place: " + os_error_text(exchange_error));
   }
   // A file system without the exchange: move the old tree aside, then the new one in, and
@@ -102,8 +157,11 @@
     // Saved first, because the rename that brings the old tree back may overwrite errno.
     const int move_error = errno;
     ::rename(aside.c_str(), tree.c_str());
+    flush_parents(fresh, tree);
     return fail("cannot put the new release in place: " + os_error_text(move_error));
   }
+  // Before the old tree can be deleted, here or by the caller.
+  flush_parents(fresh, tree);
   // Leaves the old tree at `fresh`, as the exchange would. The new release already stands in
   // place, so a failure here only removes the old tree and the call still succeeds.
   if (::rename(aside.c_str(), fresh.c_str()) != 0) remove_tree(aside);
